The work memory tests pass too easily. The 400-block test writes the same value everywhere, so two slots sharing one block would go unnoticed. Several failure checks start from an index that is already 0, and the totals report is read only while the current and largest totals agree.

Make the tests catch blocks that share or disturb each other's words, including when several blocks are resized in turn or a damaged one is freed. They should also cover a reused slot, releasing a full table, cleared results on failure, and a report whose two totals differ.

The work memory hands out 1-based indices into one arena, and kernels keep those indices while blocks come, go and change size. The property that matters most is therefore that a block's words belong to that block alone. The present tests say they check this, but several of them would pass even if it were broken.

The clearest case is the 400-block test. Its comment says that blocks never overlap, and it writes 1 into each data word and then calls workblockintact for each slot. That catches a block that partly covers another, because a 1 lands on a guard. It does not catch two slots that describe the same block, because both write 1 into the same three data words and the guards stay whole.

Suppose slots 1 and 2 were given the same index. Under the present lines, both writes leave 1, 1, 1 in the data, and both guard checks succeed. If each slot k writes 10 * k, 10 * k + 1 and 10 * k + 2 instead, slot 1 should read back 10, 11, 12 but would find 20, 21, 22, and the test fails at the first word. Distinct values cost nothing and make the comment true.

Several tests need the same three questions answered: does a block have the documented layout, does it hold its own values, and do the totals agree with the slots? I put these into static helpers of the fixture, so that a test can ask them about each block it holds. Repeating the guard loops in each test would be longer, and the copies would drift apart.

expectblock checks the slot's record as well as the words. The header defines start as the 0-based first word, with three words before the data, so the 1-based data index must be start + 4. It also defines length as the size plus kWorkOverhead. The helper uses ASSERT for the slot range, the record and the arena bound, so that it returns before it reads guards at a position that is already known to be wrong. For a block of 3 words, the tail guards are at data offsets 4 to 9, and offset 3 is the spare word, which the helper leaves alone.

expecttotal adds up the lengths of the slots and compares the sum with the expected number of words and with currenttotal. The header says that an empty slot has length 0, so the sum is well defined after any release. For largesttotal the helper only asks that it is not below the current total, because a resize may probably hold an old and a new copy for a moment, and I do not want to fix how that is counted.

In the 400-block test the slot reuse also deserves more. Slot 17 is freed and taken again, and today only the cleared slot variable, the positive result and the new slot number are checked. The header promises a zeroed block, and slot 17's old block held 170 to 172 under the new values, so stale data would show if the memory is reused. I also check that slots 16 and 18 still hold 160 and 180 onward, and that the total is 400 * 13 again. The largest total must be exactly that too, since the refused allocation never became a block.

That test is also a good place to release everything with a negative slot. The totals test does this as well, but by then it has already freed b, so little is left to release. With the table full, a release that stops early leaves a nonzero length behind, and expecttotal(0) sees it.

For the overwritten block, the present check is that the current total is 0 after the free. With just one block in the test, that cannot tell the release of one slot from the release of all. I add a second block of 2 data words. After the damaged block goes, the total must be 12, and the second block must keep its guards and its values 50 and 51. It is then freed, so the existing check for a total of 0 stays.

The failure checks have a smaller weakness of the same sort. In the test of the damaged length word, r starts at 0, so nothing shows whether the failing resize writes it. The header says that the result is also written to the index, and is 0 on failure. Starting r at 99 and expecting 0 afterwards tests that. The negative-size allocation gets the same treatment for both index and slot, and the loop over invalid slots now checks its index, which starts at 1. I do not add a live block to that loop, because it includes slot -3, and what the header says about negative slots belongs to freeworkblock.

The resize test has one block grow and then shrink beside one other block. After the shrink it reads only the word at offset 2, which must be 102. I check all three kept words, the slot number, and the other block with its 55. A shrink that moved the data wrongly but happened to leave 102 in place would pass today.

Two blocks are still a small case, so I add a test with six blocks of 4 to 9 words. They are resized one after another: the even ones grow to three times their size and the odd ones shrink to 2 words. Block 0 goes from 4 to 12 words and must keep 0 to 3, while block 1 goes from 5 to 2 and must keep 100 and 101. After each step all six blocks are checked for layout, values and total. The header does not say what the words gained by growing contain, so the test fills them before comparing the whole block and expects nothing of them beforehand.

The report check has a blind spot of its own. The line "max memory: 40" is counted before b is freed, when the current total is also 40. A report that printed the current total in both places would pass. Once b is freed, the totals are 15 and 40, and a second report must give one line with "current memory: 15" and bring the count of "max memory: 40" to two. The faulty report would say 15 for the maximum, and the count would stay at one.

All these expectations come from the header's description of the memory or from checks that the tests already make. Where the header is silent, such as the position a new block takes in the arena, the tests stay silent too. No program code has to change.

@@ -17,6 +17,37 @@
     resetworkmemory();
   }
   void TearDown() override { resetworkmemory(); }
+  // Writes base, base + 1, ... into the first count data words at index.
+  static void filldata(int32_t index, int32_t count, int32_t base) {
+    for (int k = 0; k < count; ++k) workdata(index)[k] = base + k;
+  }
+  // The first count data words at index hold what filldata wrote.
+  static void expectdata(int32_t index, int32_t count, int32_t base) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(workdata(index)[k], base + k) << "word " << k;
+  }
+  // The block of size data words at index is the one of slot, with its guards and length.
+  static void expectblock(int32_t slot, int32_t index, int32_t size) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(slot >= 1 && slot <= kWorkSlots);
+    const int32_t n = size + kWorkOverhead;
+    ASSERT_EQ(index, workmemory.start[slot] + 4);
+    ASSERT_EQ(workmemory.length[slot], n);
+    ASSERT_LE(static_cast<size_t>(workmemory.start[slot] + n), workmemory.words.size());
+    const int32_t* w = workdata(index);
+    EXPECT_EQ(w[-3], kWorkHeadGuard);
+    EXPECT_EQ(w[-2], kWorkHeadGuard);
+    EXPECT_EQ(w[-1], n);
+    for (int k = size + 1; k < size + 7; ++k) EXPECT_EQ(w[k], kWorkTailGuard) << "word " << k;
+    EXPECT_TRUE(workblockintact(slot));
+  }
+  // The blocks of all slots together take words words, and the totals say so.
+  static void expecttotal(int64_t words) {
+    int64_t sum = 0;
+    for (int k = 1; k <= kWorkSlots; ++k) sum += workmemory.length[k];
+    EXPECT_EQ(sum, words);
+    EXPECT_EQ(workmemory.currenttotal, words);
+    EXPECT_GE(workmemory.largesttotal, words);
+  }
   MessageCapture capture;
 };
 
@@ -44,10 +75,12 @@
     EXPECT_EQ(slot, k);
     indices.push_back(index);
   }
-  // Blocks never overlap: writing every data word of every block keeps all guards.
-  for (int32_t ix : indices)
-    for (int k = 0; k < 3; ++k) workdata(ix)[k] = 1;
-  for (int k = 1; k <= 400; ++k) EXPECT_TRUE(workblockintact(k)) << k;
+  // Blocks never overlap: once all are written, each has its guards and its own values.
+  for (int k = 1; k <= 400; ++k) filldata(indices[k - 1], 3, 10 * k);
+  for (int k = 1; k <= 400; ++k) {
+    expectblock(k, indices[k - 1], 3);
+    expectdata(indices[k - 1], 3, 10 * k);
+  }
 
   int32_t index = 99, slot = 99;
   EXPECT_EQ(allocworkblock(index, 3, kWorkNew, slot), 0);
@@ -61,11 +94,25 @@
   EXPECT_EQ(freed, 0);
   EXPECT_GT(allocworkblock(index, 3, kWorkNew, slot), 0);
   EXPECT_EQ(slot, 17);
+  expectblock(slot, index, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(workdata(index)[k], 0) << k;
+  expectdata(indices[15], 3, 160);  // slots 16 and 18 keep their values
+  expectdata(indices[17], 3, 180);
+  expecttotal(400 * 13);
+  EXPECT_EQ(workmemory.largesttotal, 400 * 13);
+
+  // A negative slot releases the whole table.
+  int32_t all = -1;
+  freeworkblock(all);
+  expecttotal(0);
 }
 
 TEST_F(WorkMemTest, OverwriteIsReportedOnFree) {
   int32_t index = 0, slot = 0;
   allocworkblock(index, 4, kWorkNew, slot);
+  int32_t other = 0, otherslot = 0;
+  allocworkblock(other, 2, kWorkNew, otherslot);
+  filldata(other, 2, 50);
   workdata(index)[4] = 1;  // spare word: allowed
   EXPECT_TRUE(workblockintact(slot));
   workdata(index)[5] = 1;  // first tail guard
@@ -73,7 +120,12 @@
   freeworkblock(s);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(capture.count("allocated memory has been overwritten"), 1) << capture.text();
-  EXPECT_EQ(workmemory.currenttotal, 0);  // released all the same
+  expecttotal(12);  // released all the same, and only the damaged block
+  expectblock(otherslot, other, 2);
+  expectdata(other, 2, 50);
+  freeworkblock(otherslot);
+  EXPECT_EQ(otherslot, 0);
+  EXPECT_EQ(workmemory.currenttotal, 0);
 }
 
 TEST_F(WorkMemTest, OverwrittenLengthWordIsDetected) {
@@ -81,8 +133,9 @@
   allocworkblock(index, 4, kWorkNew, slot);
   workdata(index)[-1] = 1000;
   EXPECT_FALSE(workblockintact(slot));
-  int32_t r = 0;
+  int32_t r = 99;
   EXPECT_EQ(allocworkblock(r, 8, kWorkResize, slot), 0);  // damaged: released, failure
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(workmemory.currenttotal, 0);
 }
@@ -105,9 +158,39 @@
   EXPECT_EQ(workmemory.currenttotal, 30 + 12);
   // Shrinking keeps the first words.
   ASSERT_GT(allocworkblock(index, 3, kWorkResize, slot), 0);
-  EXPECT_EQ(workdata(index)[2], 102);
-  EXPECT_TRUE(workblockintact(slot));
-  EXPECT_EQ(workmemory.currenttotal, 13 + 12);
+  EXPECT_EQ(slot, keptslot);
+  expectblock(slot, index, 3);
+  expectdata(index, 3, 100);
+  expectblock(otherslot, other, 2);
+  EXPECT_EQ(workdata(other)[0], 55);
+  expecttotal(13 + 12);
+}
+
+TEST_F(WorkMemTest, ResizingInTurnLeavesTheOtherBlocks) {
+  int32_t index[6] = {}, slot[6] = {}, size[6] = {};
+  for (int b = 0; b < 6; ++b) {
+    size[b] = 4 + b;
+    ASSERT_GT(allocworkblock(index[b], size[b], kWorkNew, slot[b]), 0) << b;
+    filldata(index[b], size[b], 100 * b);
+  }
+  for (int b = 0; b < 6; ++b) {
+    // Even blocks grow, odd ones shrink; the smaller size is what must be kept.
+    const bool grows = b % 2 == 0;
+    const int32_t newsize = grows ? 3 * size[b] : 2;
+    const int32_t result = allocworkblock(index[b], newsize, kWorkResize, slot[b]);
+    ASSERT_GT(result, 0) << b;
+    EXPECT_EQ(result, index[b]);
+    expectdata(index[b], grows ? size[b] : newsize, 100 * b);
+    size[b] = newsize;
+    filldata(index[b], newsize, 100 * b);
+    int64_t words = 0;
+    for (int c = 0; c < 6; ++c) {
+      expectblock(slot[c], index[c], size[c]);
+      expectdata(index[c], size[c], 100 * c);
+      words += size[c] + kWorkOverhead;
+    }
+    expecttotal(words);
+  }
 }
 
 TEST_F(WorkMemTest, ResizeOfEmptyOrInvalidSlotFails) {
@@ -115,9 +198,13 @@
     int32_t index = 1, slot = bad;
     EXPECT_EQ(allocworkblock(index, 4, kWorkResize, slot), 0) << bad;
     EXPECT_EQ(slot, 0);
-  }
-  int32_t index = 0, slot = 0;
+    EXPECT_EQ(index, 0);
+  }
+  int32_t index = 99, slot = 99;
   EXPECT_EQ(allocworkblock(index, -1, kWorkNew, slot), 0);  // a negative size never allocates
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(slot, 0);
+  expecttotal(0);
 }
 
 TEST_F(WorkMemTest, TotalsAndReport) {
@@ -131,6 +218,10 @@
   freeworkblock(b);
   EXPECT_EQ(workmemory.currenttotal, 15);
   EXPECT_EQ(workmemory.largesttotal, 40);
+  // Now the two totals differ, and the report shows each under its own name.
+  allocworkblock(index, 0, kWorkReport, a);
+  EXPECT_EQ(capture.count("current memory: 15"), 1) << capture.text();
+  EXPECT_EQ(capture.count("max memory: 40"), 2) << capture.text();
   int32_t all = -1;
   freeworkblock(all);
   EXPECT_EQ(workmemory.currenttotal, 0);
